When no row of a check fails but the check itself breaks down at several places, the one-line failure message tells only the first of them. Someone who reads just that line takes it for a single hiccup. The message should also name the other places, shortened when there are many, so that the extent is clear. A message about one such place, or about failing rows, stays as it is.

`failure_text` has three outcomes. With no failing row it takes `report.defects.front()` and builds a sentence from its `what` and `why`. With one failing row it describes that row, and with more it gives a count and up to `kNamed` ids, followed by "and N more". The first outcome drops information silently: it never looks at the size of `defects`, so one defect and ten defects give a message of the same shape. The command throws a `Failure` with this text, so for someone who reads only the error, it is the whole account of what went wrong.

Take a report without failing rows and with defects at `frames.float`, `frames.deep` and `leaks.handles`, the first with the reason "out of memory". Today the result is "the check itself failed, not the plug-in, at frames.float: out of memory". I want it to be "the check itself failed, not the plug-in, at frames.float: out of memory (also at frames.deep, leaks.handles)". With five defects a to e, the bracket reads "(also at b, c, d and 1 more)". The limit of three applies to the others, because the first one is already named in the sentence.

I keep the first reason in full and give only names for the rest. Joining every `why` would make the text long, and it is meant to be one line. Switching to a bare count with ids, as the message for several failing rows does, would lose the reason that the present sentence gives. The bracket comes after the reason, so the existing sentence remains intact as a prefix, and it still reads properly if a reason happens to end with a full stop.

The shortening to three names already exists as a loop at the end of `failure_text`. Writing it a second time for defects would let the two drift apart, so I move it into a helper, `names_text`, together with `kNamed`, and use it for both lists. The sentence for several failing rows must come out exactly as before: for 5 failing rows of 40 it is still "5 of 40 rows of the check fail: a, b, c and 2 more". The helper takes plain strings, so the `what` of each remaining defect is collected into a vector first. I skip the first defect by address and not by its text, so a second defect with the same `what` is still told.

With a single defect the vector of others is empty and no bracket is written, so that message does not change. The precondition stays too: without a failing row, `defects` must hold at least one entry. A test should pin down one defect without a bracket, two defects with one name in it, four defects with exactly three names and no "more", and five defects with "and 1 more". The sentence for more than three failing rows deserves a check as well, since it now goes through the shared helper.

@@ -140,6 +140,19 @@
         }
     }
     return ids;
+}
+
+// The first names of a list, and how many follow them. For example, of five: "a, b, c and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamed) {
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 // For example: "40 rows: 35 pass, 1 kept deviations, 4 fail, 2 not examined". Defects are not
@@ -249,11 +262,18 @@
 // Needs a report that did not pass: with no failing row it reads the first defect, so `defects`
 // must then hold at least one entry.
 std::string failure_text(const Report& report) {
-    constexpr std::size_t kNamed = 3;
     const std::vector<std::string> failing = failing_ids(report);
     if (failing.empty()) {
+        // The first defect with its reason, the others by name only: "... at a: why (also at b, c)".
         const Unexamined& first = report.defects.front();
-        return "the check itself failed, not the plug-in, at " + first.what + ": " + first.why;
+        std::vector<std::string> others;
+        for (const Unexamined& one : report.defects) {
+            if (&one != &first) {
+                others.push_back(one.what);
+            }
+        }
+        return "the check itself failed, not the plug-in, at " + first.what + ": " + first.why +
+               (others.empty() ? "" : " (also at " + names_text(others) + ")");
     }
     if (failing.size() == 1) {
         // The id comes from `report.rows`, so the search finds it.
@@ -262,15 +282,8 @@
         return "the check " + row->id + " (" + row->sent + ") fails: " + row->answer;
     }
     // For example, 5 failing of 40: "5 of 40 rows of the check fail: a, b, c and 2 more".
-    std::string text = std::to_string(failing.size()) + " of " +
-                       std::to_string(report.rows.size()) + " rows of the check fail: ";
-    for (std::size_t i = 0; i < std::min(failing.size(), kNamed); ++i) {
-        text += (i == 0 ? "" : ", ") + failing[i];
-    }
-    if (failing.size() > kNamed) {
-        text += " and " + std::to_string(failing.size() - kNamed) + " more";
-    }
-    return text;
+    return std::to_string(failing.size()) + " of " + std::to_string(report.rows.size()) +
+           " rows of the check fail: " + names_text(failing);
 }
 
 }  // namespace lumivar
